The failure tests for the vault key are uneven. When rewriting an existing key file fails, we check that the old key survives. When setting a key aside or creating a new one fails, we check only that StoreError is thrown, and only for the credential store. Losing the current key during such a failure would make a vault unreadable, so the tests should pin down what is left behind, for the key file as well as the credential store. They should also cover a failed first key-file write, and a rewrite that succeeds once the obstacle is gone.

The tests already know how to provoke a failed write. For the credential store they set creds.fail_writes, and for the key file FailedWriteLeavesTheOldKey puts a directory at vault.key.tmp. Only that last test looks at what remains afterwards. The keep_aside and create tests end with EXPECT_THROW, so they accept any implementation that throws StoreError, whatever it did to the stored key first. The contract says more than that: keep_aside leaves the current entry or file as it is, and a failed write_file leaves its path as it was.

The key file is where this matters most. Suppose keep_aside renamed vault.key to the set-aside name and then failed. Today no check provokes a failing keep_aside on a key file, because the only failing call is in_creds.keep_aside(1235). With the new case, in_file.keep_aside(100) has to throw, and vault.key must still hold text_of(key_of(8)). If the file had been moved away, testing::read_file would return an empty string, and the comparison with the 44-character text would fail.

For the credential store the gain is smaller, and I want to be honest about it. MemoryCredentials throws before it touches entries, so with fail_writes set the map cannot change through write. The checks still state the expected result next to the throw: entries holds two items, vault-key and vault-key.unreadable-1234, both with the text of key_of(7), and after the refused create the stored text is still that of b. They would also catch a change to the fixture that let a refused write through, which would undermine the other failure tests.

To make the file cases fail I reuse the trick that is already there. A directory containing another directory cannot be opened as a file for writing, and a file cannot be renamed over it. Since several tests now need this, it goes into a small helper, block_path, in the test file's anonymous namespace. Removing write permission from the temporary directory would be the obvious alternative, but that has no effect when the tests run as root, whereas the directory obstacle works for any user.

The place of the obstacle differs between cases. For write_file and create I block vault.key.tmp, the temporary name that the header documents for vault.key. For keep_aside I block the destination itself, vault.key.unreadable-100. That way the test does not depend on which temporary name is used for the longer file name, and the copy cannot be put in place however it is written. I assume that create on a key-file store goes through write_file, which is probably so, since that is the one documented way to write key text to a path.

Two cases concern write_file alone. A failed first write must leave no vault.key at all, because an empty or partial file there would look like a key file without being a usable key. The other is recovery: after the directory is removed, the same call with key_of(6) must succeed, and the file must change from the text of key_of(5) to that of key_of(6). I use remove_all for the clean-up because the obstacle is not empty.

For create on a key file I first create a real key, then block the temporary name and create again. The second call draws other random bytes, so the test compares the file with the Base64 text of the first key rather than with a fixed value. If the second key reached the file despite the exception, the comparison would fail.

I leave the exception texts out of these checks. The system's wording for a blocked path depends on which call fails, and the purpose here is the state of the stored keys. I also make no check about stray temporary files after a failed keep_aside, because the header promises nothing about them. The existing expectations all stay, and production code needs no change.

@@ -26,6 +26,12 @@
 // Key text is the base64 of the raw bytes, so 32 bytes become 44 characters.
 std::string text_of(const Bytes& key) {
   return crypto::base64_encode(key);
+}
+
+// Puts a non-empty directory at path, so that no file can be opened for writing there or renamed
+// over it.
+void block_path(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path / "x");
 }
 
 TEST(KeyText, TrimsWhiteSpaceAndNeedsExactly32Bytes) {
@@ -136,10 +142,23 @@
   const auto path = dir / "vault.key";
   keystore::write_file(path, key_of(5));
   // A directory where the temporary file goes makes the write fail before the rename.
-  std::filesystem::create_directories(dir / "vault.key.tmp" / "x");
+  block_path(dir / "vault.key.tmp");
   EXPECT_THROW(keystore::write_file(path, key_of(6)), StoreError);
   // The rename never happened, so the first key's text is still whole.
   EXPECT_EQ(testing::read_file(path), text_of(key_of(5)));
+
+  // Once the way is clear, the same write goes through.
+  std::filesystem::remove_all(dir / "vault.key.tmp");
+  keystore::write_file(path, key_of(6));
+  EXPECT_EQ(testing::read_file(path), text_of(key_of(6)));
+}
+
+TEST(KeyFile, FailedFirstWriteLeavesNoKeyFile) {
+  TempDir dir;
+  const auto path = dir / "vault.key";
+  block_path(dir / "vault.key.tmp");
+  EXPECT_THROW(keystore::write_file(path, key_of(5)), StoreError);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(KeepAside, CopiesTheKeyNextToTheCurrentOne) {
@@ -162,6 +181,16 @@
   // Once writes fail, keep_aside throws instead of quietly skipping the copy.
   creds.fail_writes = true;
   EXPECT_THROW(in_creds.keep_aside(1235), StoreError);
+  // The refused copy adds no entry; the current key and the earlier copy are as they were.
+  EXPECT_EQ(creds.entries.size(), 2u);
+  EXPECT_EQ(creds.entries.at(kService + "/vault-key"), text_of(key_of(7)));
+  EXPECT_EQ(creds.entries.at(kService + "/vault-key.unreadable-1234"), text_of(key_of(7)));
+
+  // The same holds for the key file when the copy cannot be put in place.
+  block_path(dir / "vault.key.unreadable-100");
+  EXPECT_THROW(in_file.keep_aside(100), StoreError);
+  EXPECT_EQ(testing::read_file(dir / "vault.key"), text_of(key_of(8)));
+  EXPECT_EQ(testing::read_file(dir / "vault.key.unreadable-99"), text_of(key_of(8)));
 }
 
 TEST(KeystoreCreate, DrawsAFreshKeyEachTime) {
@@ -176,6 +205,18 @@
   EXPECT_EQ(creds.entries.at(kService + "/vault-key"), crypto::base64_encode(b.key.view()));
   creds.fail_writes = true;
   EXPECT_THROW(keystore::create(store), StoreError);
+  // The refused key replaced nothing, so b is still the stored key.
+  EXPECT_EQ(creds.entries.at(kService + "/vault-key"), crypto::base64_encode(b.key.view()));
+}
+
+TEST(KeystoreCreate, FailedCreateLeavesTheKeyFile) {
+  TempDir dir;
+  const Store store = Store::file(dir / "vault.key");
+  const VaultKey first = keystore::create(store);
+  block_path(dir / "vault.key.tmp");
+  EXPECT_THROW(keystore::create(store), StoreError);
+  // The file still holds the first key, not the one drawn by the failed call.
+  EXPECT_EQ(testing::read_file(store.key_file), crypto::base64_encode(first.key.view()));
 }
 
 TEST(KeystoreUnavailable, CarriesTheMessage) {
